vantrel-term opens its window on any terminal whose TERM has a terminfo entry, although the window draws with xterm's control sequences. For a terminal whose entry moves the cursor with other sequences, or gives no way to move it, the program takes over the screen and fills it with garbage. Such a terminal should be refused with exit status 1 and the usual explanation, saying that TERM is described as one that does not understand those sequences. An entry file that cannot be read as a terminfo entry should still be accepted, and the existing refusal messages must keep their wording.

The window's precondition is stated in the message that refuses a terminal: it needs one that understands xterm's control sequences. What KnownTerminal actually tests is weaker. It rejects names that PlainName does not pass and the name dumb, and then returns true as soon as FileExists finds a file for the name in one of the terminfo directories. The content of that file is never looked at, so the question answered is whether the database knows the terminal, not whether the terminal behaves like xterm.

The terminfo database describes many terminals that do not. A vt52 is the simplest example: its cursor_address string, cup, begins with ESC Y, while xterm's begins with ESC and a left bracket. With TERM=vt52 and the entry installed, KnownTerminal returns true under the present lines, the refusal is skipped, and the program goes on to open the window. The person then sees the parameters of unrecognised sequences scattered over the screen instead of the sentence that was written for exactly this situation.

The entry that the lookup already finds contains the answer, so I want to read it. I consider a list of refused names, growing out of the existing comparison with dumb, but it would be incomplete from the first day and would ignore a person's own entries. A list of accepted names is worse, because new xterm-compatible terminals appear regularly under names of their own. Linking a curses library for one string would add a dependency to a file that needs only a few bytes from a documented, stable format.

Among the capabilities, cup is the right one to judge by. A window painted in cells cannot do without cursor addressing, and the form of that string separates the ECMA-48 family, to which xterm belongs, from older terminals. I compare only its beginning, the control sequence introducer. Comparing the whole string would refuse entries that merely append a padding delay, as vt100 entries commonly do. Demanding more capabilities, such as the alternate screen, would turn away terminals that are accepted today and probably show the window well enough.

The introducer has two spellings. Most entries use ESC and a left bracket, but an entry for an 8-bit mode may use the single byte 0x9B. Such a terminal still belongs to the same family and is accepted now, so both spellings have to pass.

The compiled layout is simple. Six little-endian 16-bit numbers form a 12-byte header: the magic number, the size of the names, the counts of flags, numbers and strings, and the size of the string table. The names, flags, numbers, string offsets and the table follow. The magic number is 0x011A when numbers take two bytes and 0x021E when they take four. A filler byte follows the flags when they end at an odd position, and cup is the string with index 10.

A worked example checks the arithmetic. Take an entry with 20 bytes of names, 5 flags, 3 numbers, 11 strings and a 30-byte table, with magic 0x011A. The flags end at 37, which rounds up to 38, the numbers take 6 bytes, and the string offsets start at 44. The offset of cup is therefore at 64, the table starts at 66, and the file needs 96 bytes. With magic 0x021E the numbers take 12 bytes, so the offsets start at 50 and the table at 72.

A missing cup shows in two ways. The entry may hold ten strings or fewer, in which case index 10 does not exist, or the offset may be one of the markers 0xFFFF and 0xFFFE, which lie beyond any real table. Both mean that the terminal is described as having no cursor addressing, and the window has no use for it. I treat these cases like a foreign cup, because the entry has given a definite answer.

A file that is not a readable entry is a different matter. It may be unreadable, empty, shorter than its own header promises, or in some layout with another magic number. None of that shows that the terminal is unsuitable, and today the mere presence of the file is enough. I keep accepting it, so that the refusal rests only on something the entry says. The size check against the header has to come before any string offset is read, which also keeps every access inside the bytes that were read.

Now that the content matters, the order of the directories matters too. At present any hit anywhere gives the same result, so nobody needs to care which file was found. From now on the first file found has to decide, because a person's own entry under TERMINFO or the home directory is meant to override the system's. Searching on after a foreign entry would let a system file overrule that choice. The two spellings of the subdirectory, x and 78 for xterm, keep their order within each directory.

The other awkward point is in main. After KnownTerminal has said no, a nested conditional works out the reason by testing the name again for null, for dumb and with PlainName. A bool cannot carry the new reason, and adding another branch there would mean reading the entry a second time. I prefer to have the check return an enumeration with one value for each outcome, and to have a small function turn that value into the end of the sentence. The classification then happens once, and the message cannot disagree with the decision.

The four existing wordings stay exactly as they are: TERM is not set, TERM=dumb is not one, the name that is not known here, and the text for something that is not a terminal's name. The last case must still not quote TERM, because it may hold control bytes. The new wording does quote it, which is safe because an entry is only looked up once PlainName has passed the name. For vt52 the sentence ends with TERM=vt52 is described here as one that does not, and the hint about one-shot conversion follows as before.

The effect on usual terminals should be nil. For TERM=xterm with a normal entry, cup begins with ESC and a left bracket, the check yields Usable, and main continues as it does now. For TERM=vt52 with its entry installed, the result changes from opening the window to the message on standard error and exit status 1. Without that entry, vt52 still gets the message that it is not known here. Help, version and conversions return before TERM is read, so they are unaffected.

A test can pin this down with a directory of small handmade entries named by TERMINFO. It should cover a cup with each spelling of the introducer, one that begins with ESC Y, an absent cup in both forms, both magic numbers, and an odd as well as an even end of the flags. An empty file should still be accepted as an entry. One more case should put a foreign entry in TERMINFO and an xterm-like one of the same name in the home directory, and expect the refusal.

@@ -23,9 +23,9 @@
 
 // Arguments are parsed first, and help, version, usage errors and conversions return straight from
 // main, so none of them depends on TERM. Only the window goes on: TERM is looked up in the
-// terminfo directories, the locale settles whether UTF-8 is used, and the terminal is opened. A
-// session on that terminal then becomes the idle handler that serves WinMain. The terminal is
-// closed before a stop signal is raised again or the exit code returned.
+// terminfo directories and its entry checked, the locale settles whether UTF-8 is used, and the
+// terminal is opened. A session on that terminal then becomes the idle handler that serves
+// WinMain. The terminal is closed before a stop signal is raised again or the exit code returned.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show);
 
 namespace {
@@ -35,9 +35,20 @@
     return stat(path.c_str(), &s) == 0;
 }
 
-// The window draws with xterm's control sequences: a terminal without a name, "dumb", or one that
-// the terminfo database does not know is not taken for one that understands them. Only a plain
-// name is looked up, never a path.
+// The first bytes of a file, enough for any compiled terminfo entry; none when it cannot be read.
+std::string FileStart(const std::string& path) {
+    std::string bytes;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        bytes.resize(32768);
+        bytes.resize(std::fread(&bytes[0], 1, bytes.size(), file));
+        std::fclose(file);
+    }
+    return bytes;
+}
+
+// The window draws with xterm's control sequences: a terminal without a name, "dumb", one that the
+// terminfo database does not know, or one whose entry there moves the cursor by other sequences is
+// not taken for one that understands them. Only a plain name is looked up, never a path.
 bool PlainName(const char* name) {
     // The null and empty tests come first because strspn and strlen need a string. With no slash
     // in the set and no leading dot, the name cannot step out of the directory it is appended to.
@@ -47,10 +58,69 @@
                std::strlen(name);
 }
 
-bool KnownTerminal(const char* name) {
-    if (!PlainName(name) || std::strcmp(name, "dumb") == 0) {
+// The 16-bit little-endian number at `at`; both its bytes must lie inside `bytes`.
+size_t NumberAt(const std::string& bytes, size_t at) {
+    const size_t low = static_cast<unsigned char>(bytes[at]);
+    const size_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
+}
+
+// Whether a compiled terminfo entry says that its terminal moves the cursor by other sequences
+// than xterm's, or cannot move it. Bytes that are no whole entry say nothing: false.
+bool OtherCursor(const std::string& entry) {
+    const size_t headerSize = 12;
+    const size_t cursorAddress = 10; // the index of "cup" among the strings
+    if (entry.size() < headerSize) {
         return false;
     }
+    // The magic number tells whether the entry's numbers take 2 bytes or 4.
+    const size_t magic = NumberAt(entry, 0);
+    if (magic != 0x011A && magic != 0x021E) {
+        return false;
+    }
+    // Names and flags come first, then a filler byte if they end at an odd position.
+    size_t strings = headerSize + NumberAt(entry, 2) + NumberAt(entry, 4);
+    strings += strings % 2;
+    strings += NumberAt(entry, 6) * (magic == 0x021E ? 4 : 2);
+    const size_t stringCount = NumberAt(entry, 8);
+    const size_t table = strings + 2 * stringCount;
+    const size_t tableSize = NumberAt(entry, 10);
+    if (table + tableSize > entry.size()) {
+        return false;
+    }
+    if (stringCount <= cursorAddress) {
+        return true;
+    }
+    // An absent string has the offset 0xFFFF or 0xFFFE, beyond any table.
+    const size_t offset = NumberAt(entry, strings + 2 * cursorAddress);
+    if (offset >= tableSize) {
+        return true;
+    }
+    // The sequence starts with ESC [ or, in an entry for 8-bit controls, with the one byte 0x9B.
+    return entry.compare(table + offset, 2, "\x1b[") != 0 && entry[table + offset] != '\x9b';
+}
+
+// What TERM says of the terminal. The window opens for Usable alone.
+enum class TermCheck {
+    Unset,    // no TERM, or an empty one
+    Dumb,     // "dumb"
+    NoName,   // not a plain name
+    Unknown,  // no terminfo directory has an entry for it
+    NotXterm, // its entry does not move the cursor as xterm does
+    Usable
+};
+
+TermCheck CheckTerminal(const char* name) {
+    if (!name || !*name) {
+        return TermCheck::Unset;
+    }
+    if (!PlainName(name)) {
+        return TermCheck::NoName;
+    }
+    if (std::strcmp(name, "dumb") == 0) {
+        return TermCheck::Dumb;
+    }
+    // The order counts: the first entry found decides, so a person's own goes before the system's.
     std::vector<std::string> dirs;
     if (const char* own = std::getenv("TERMINFO")) {
         dirs.push_back(own);
@@ -81,12 +151,34 @@
     for (const std::string& dir : dirs) {
         // Entries are filed under the name's first character or its hex code, depending on the
         // system: xterm is tried as x/xterm and as 78/xterm.
-        if (FileExists(dir + "/" + name[0] + "/" + name) ||
-            FileExists(dir + "/" + hex + "/" + name)) {
-            return true;
+        for (const std::string& file :
+             {dir + "/" + name[0] + "/" + name, dir + "/" + hex + "/" + name}) {
+            if (FileExists(file)) {
+                return OtherCursor(FileStart(file)) ? TermCheck::NotXterm : TermCheck::Usable;
+            }
         }
     }
-    return false;
+    return TermCheck::Unknown;
+}
+
+// Why the window does not open, as the end of a sentence. TERM is quoted only once PlainName has
+// passed it, so no control bytes from it reach the terminal.
+std::string Refusal(TermCheck check, const char* name) {
+    switch (check) {
+        case TermCheck::Unset:
+            return "TERM is not set";
+        case TermCheck::Dumb:
+            return "TERM=dumb is not one";
+        case TermCheck::NoName:
+            return "TERM is not the name of a terminal";
+        case TermCheck::Unknown:
+            return std::string("TERM=") + name + " is not known here";
+        case TermCheck::NotXterm:
+            return std::string("TERM=") + name + " is described here as one that does not";
+        case TermCheck::Usable:
+            break;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -110,20 +202,14 @@
             break;
     }
     const char* terminalName = std::getenv("TERM");
-    if (!KnownTerminal(terminalName)) {
-        // TERM is quoted only once PlainName has passed it, so no control bytes from it reach the
-        // terminal.
-        const std::string why = !terminalName || !*terminalName          ? "TERM is not set"
-                                : std::strcmp(terminalName, "dumb") == 0 ? "TERM=dumb is not one"
-                                : PlainName(terminalName)
-                                    ? std::string("TERM=") + terminalName + " is not known here"
-                                    : "TERM is not the name of a terminal";
+    const TermCheck check = CheckTerminal(terminalName);
+    if (check != TermCheck::Usable) {
         std::fprintf(stderr,
                      "vantrel-term: the window needs a terminal that understands xterm's control "
                      "sequences, and %s.\n"
                      "One-shot conversion works anywhere: vantrel-term [--bits N] VALUE "
                      "(see vantrel-term --help).\n",
-                     why.c_str());
+                     Refusal(check, terminalName).c_str());
         return 1;
     }
     // A C program starts in the "C" locale, so this must precede nl_langinfo for the user's
